The interruption tests say that a resumed wait comes back with its own scratch words, but they hardly check that once interruptions nest. The nested test compares the right-click wait's frame count with itself, so that count can be anything. The nine-level test looks at no scratch words at all, so a return that restores the wrong saved operation can pass. Make both tests verify the tag and the frame count of the saved and resumed waits, including after the refused ninth interruption. Also cover one wait that is interrupted twice in a row.

The clearest fault is in the nested test. After the right-click script's wait is finished with Return, the expected `ProbeCall` takes its last number from `probes_.back().scratch1`, and the actual value is `probes_.back()` as well. That field is therefore compared with itself and can never fail. The frame, the phase, the tag 2 and the script name are checked properly, but the frame count is not.

The checks around it are thin in the same way. When the system button interrupts the right-click script, the test reads only `scratch[0]` of the two saved operations, which is the tag. When INIT's wait finally ends, the test reads only `scratch0` of the last probe. A wait that came back with its tag but lost its count would pass everywhere in this test.

A concrete case shows the gap. Suppose the return from SYSBTN restored the inner wait with its count set to 0. The frame of the Return press would make it 1, and the release frame would record 1. The present check builds its expected value from that same 1 and passes. With a literal expected count, the same run fails at once.

To get that literal I need the counting rule of the probe. The wait starts with a count of 100, each frame without a release of interest adds one, and the probe records the words before it counts. The frame whose release interrupts or finishes the wait adds nothing. A tap takes two frames, so a wait interrupted by a tap right after it starts is saved with 101.

With the present sequence, both nested waits would be saved with 101, because each one is interrupted by the first tap after it starts. Only the tag would tell them apart. I let the inner wait run three more frames before the S key. It then holds 103, the press makes it 104, and the saved words are 2 and 104 beside INIT's 1 and 101.

The rest follows from those numbers. The inner wait resumes at 104, the press of Return makes it 105, and the release frame records 105. INIT's wait resumes at 101 and records 102 when it finishes. I write these as complete `ProbeCall` values, so the frame, phase and script are also checked for INIT's last probe. The results on the value stack should be the tags 2 and 1, since each wait finishes with its own tag.

The nine-level test has a different form of the same weakness. It compares only traces, and a trace holds the operation, phase, pc, depths and script name, but no scratch words. Seven of the eight saved waits belong to RCLICK, and they agree in operation and phase. If a return took the right call frame but copied the operation from a neighbouring slot, the traces at those levels would still match.

Checking the words there is not enough by itself, because those seven waits would also hold the same tag and the same count. I make the levels distinct by running `level` extra frames before each interrupting tap. Level 0 then saves 1 and 101, level 1 saves 2 and 102, and level 7 saves 2 and 108. If the return at level 3 restored slot 2, the wait would hold 103 where 104 is expected, and the test would stop there.

I considered giving each level its own tag instead. The tag is a constant in the RCLICK source, and the same script is entered at every level, so that would mean rewriting the script between interruptions. Extra frames separate the levels without touching the script, and they also exercise the count, which is the word the nested test fails to check.

For the refused ninth interruption, the trace shows that both depths stay at 7, but it does not show that the saved operations survive. A refusal that overwrote a slot before giving up would go unnoticed. I check all eight slots after the refused tap, and also the wait that is still running. That wait starts at 100, counts the press frame and not the release frame, so it should hold 2 and 101.

The last assumption deserves a remark. The probe's contract says that a right-button release runs the interruption and that other frames count, so a refused release should not count either. The test for a script that will not load expects the same of its click frame, which makes me confident, though the handler of the probe is still worth a look.

One case is missing altogether: a wait that is interrupted, resumes, and is interrupted again. The second interruption uses slot 0 again, so a stale copy from the first one would matter only there. I add a test for it. The first interruption saves 101, the resumed wait counts the next press, and the second saves 102. The probes should see 100 and 101, then 101 and 102, and finally 102 and 103 before the wait ends. A return to the stale copy would show 101 in the place of the second 102.

For readability I put the tag and the count into a pair, with small helpers in the fixture class that read it from a saved slot or from the current operation. Comparing whole `OpState` values would be stricter, but a mismatch would probably be printed as raw bytes, and the expected value would also need the flag word, which these tests have no interest in. A pair prints as two numbers, which is what someone reading a failure needs.

No existing expectation becomes weaker. The tag checks in the nested test are contained in the pairs and probe values that take their place, and the traces stay as they are. The extra frames in the two nested tests only lengthen waits that have no time limit in the probe, and the expected frame in the affected `ProbeCall` values comes from `frameNumber_`, so it moves with them. Nothing outside the tests needs to change, because the engine should already satisfy these expectations.

@@ -33,6 +33,13 @@
     }
     // A right-click script that waits itself, so that interruptions nest.
     void WriteWaitingRclick() { WriteScript("RCLICK", "call OpWaitClick 2\ndiscard\nret\n"); }
+
+    // What a wait keeps in its scratch words between frames: its tag and its frame count, which
+    // starts at 100. The frame of a release that interrupts or finishes the wait is not counted.
+    using WaitWords = std::pair<std::uint32_t, std::uint32_t>;
+    static WaitWords WordsOf(const kv::OpState& op) { return {op.scratch[0], op.scratch[1]}; }
+    static WaitWords CurrentWords() { return WordsOf(kv::CurrentOp()); }
+    static WaitWords SavedWords(int level) { return WordsOf(kv::g_gameState.opSave[level]); }
 };
 
 TEST_F(InterruptionTest, ARightClickRunsRclickAndTheWaitResumesInItsPhaseWithItsScratch) {
@@ -61,6 +68,35 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(InterruptionTest, AWaitInterruptedTwiceInARowKeepsItsCountBothTimes) {
+    WriteScript("RCLICK", "line 20\nret\n");
+    StartWaiting();
+    const FrameTrace waiting = {15, 1, 3, 0, -1, -1, "INIT"};
+    const FrameTrace interrupted = {0, 0, 0, 0, 0, 0, "RCLICK"};
+    TapButton(1);                 // 5, 6: the release interrupts
+    EXPECT_EQ(Trace(), interrupted);
+    EXPECT_EQ(SavedWords(0), (WaitWords{1, 101}));
+    Frames(2);                    // 7, 8: its line, its return
+    EXPECT_EQ(Frame(), waiting);  // 9
+    EXPECT_EQ(CurrentWords(), (WaitWords{1, 101}));
+    TapButton(1);                 // 10, 11: the same slot again, with a later count
+    EXPECT_EQ(Trace(), interrupted);
+    EXPECT_EQ(SavedWords(0), (WaitWords{1, 102}));
+    Frames(2);                    // 12, 13
+    EXPECT_EQ(Frame(), waiting);  // 14
+    EXPECT_EQ(CurrentWords(), (WaitWords{1, 102}));
+    TapKey(key::Return);          // 15, 16
+    const std::vector<ProbeCall> seen = {
+        {5, 1, 1, 100, "INIT"},  {6, 1, 1, 101, "INIT"},   // up to the first interruption
+        {10, 1, 1, 101, "INIT"}, {11, 1, 1, 102, "INIT"},  // up to the second
+        {15, 1, 1, 102, "INIT"}, {16, 1, 1, 103, "INIT"},  // up to the end of the wait
+    };
+    EXPECT_EQ(probes_, seen);
+    EXPECT_EQ(kv::g_vm->StackEntry(0).value, 1u);
+    Frame();
+    EXPECT_EQ(Caption(), kLine9);
+}
+
 TEST_F(InterruptionTest, NestedInterruptionsUnwindInReverseOrder) {
     WriteWaitingRclick();
     WriteScript("SYSBTN", "line 30\nret\n");
@@ -68,18 +104,22 @@
     TapButton(1);
     Frames(2);
     EXPECT_EQ(Trace(), (FrameTrace{15, 1, 1, 0, 0, 0, "RCLICK"}));
+    Frames(3);       // the inner wait counts further than the outer one did
     TapKey(key::S);  // a system button inside the right-click script
     EXPECT_EQ(Trace(), (FrameTrace{0, 0, 0, 0, 1, 1, "SYSBTN"}));
-    EXPECT_EQ(kv::g_gameState.opSave[0].scratch[0], 1u);
-    EXPECT_EQ(kv::g_gameState.opSave[1].scratch[0], 2u);
+    EXPECT_EQ(SavedWords(0), (WaitWords{1, 101}));
+    EXPECT_EQ(SavedWords(1), (WaitWords{2, 104}));
     Frames(2);
     EXPECT_EQ(Frame(), (FrameTrace{15, 1, 1, 0, 0, 0, "RCLICK"}));
     TapKey(key::Return);
-    EXPECT_EQ(probes_.back(), (ProbeCall{frameNumber_, 1, 2, probes_.back().scratch1, "RCLICK"}));
+    // Resumed at 104; the frame of the press counted once more.
+    EXPECT_EQ(probes_.back(), (ProbeCall{frameNumber_, 1, 2, 105, "RCLICK"}));
+    EXPECT_EQ(kv::g_vm->StackEntry(0).value, 2u);  // the inner wait's result
     Frame();
     EXPECT_EQ(Frame(), (FrameTrace{15, 1, 3, 0, -1, -1, "INIT"}));
     TapKey(key::Return);
-    EXPECT_EQ(probes_.back().scratch0, 1u);
+    EXPECT_EQ(probes_.back(), (ProbeCall{frameNumber_, 1, 1, 102, "INIT"}));
+    EXPECT_EQ(kv::g_vm->StackEntry(0).value, 1u);  // the outer wait's result
     Frame();
     EXPECT_EQ(Caption(), kLine9);
 }
@@ -102,21 +142,35 @@
 TEST_F(InterruptionTest, ANinthNestedInterruptionIsRefused) {
     WriteWaitingRclick();
     StartWaiting();
+    // The words saved at a level: INIT's wait at level 0, the right-click script's above it. Each
+    // wait runs one frame longer than the one before, so that no two saved ones are alike.
+    const auto interrupted = [](int level) {
+        return WaitWords{level ? 2u : 1u, 101u + static_cast<std::uint32_t>(level)};
+    };
     for (int level = 0; level < kv::kOpSaveDepth; ++level) {
+        Frames(level);
         TapButton(1);
         Frames(2);
         ASSERT_EQ(Trace(), (FrameTrace{15, 1, 1, 0, level, level, "RCLICK"}));
+        ASSERT_EQ(SavedWords(level), interrupted(level));
     }
     TapButton(1);
     EXPECT_EQ(Trace(), (FrameTrace{15, 1, 1, 0, 7, 7, "RCLICK"}));
+    // The running wait keeps its words, and the refusal overwrote none of the saved ones.
+    EXPECT_EQ(CurrentWords(), (WaitWords{2, 101}));
+    for (int level = 0; level < kv::kOpSaveDepth; ++level) {
+        EXPECT_EQ(SavedWords(level), interrupted(level)) << "level " << level;
+    }
     EXPECT_EQ(kv::g_vm->Fault(), kv::VmFault::None);
     EXPECT_TRUE(BoxTexts().empty());
     for (int level = kv::kOpSaveDepth - 1; level >= 0; --level) {
         TapKey(key::Return);
         Frame();  // discard, ret
         ASSERT_EQ(Frame(), (FrameTrace{15, 1, level ? 1 : 3, 0, level - 1, level - 1, level ? "RCLICK" : "INIT"}));
+        ASSERT_EQ(CurrentWords(), interrupted(level));
     }
     TapKey(key::Return);
+    EXPECT_EQ(probes_.back(), (ProbeCall{frameNumber_, 1, 1, 102, "INIT"}));
     Frame();
     EXPECT_EQ(Caption(), kLine9);
 }
